In `CSubDlg`, the alignments and the character formats bold, italic, underline, superscript and subscript are written out several times: for the toolbar state, the commands, the context menu and its dispatch. Which toolbar buttons stay pressed depends on their position in the button list, so one inserted button silently breaks others. The insert entries are also typed twice, once per menu. Describe each of these formats and the shared insert entries in one place, and make the pressed behaviour depend on the command. Users should notice nothing: menu texts, item numbers, order and effects stay as they are.

The weakest spot is in `OnInitDialog`. The last argument of `toolbar1_.AddButton` is `i >= 18 && i <= 24`, and for the second bar it is `i >= 5 && i <= 8`. Whether a button stays pressed is therefore a property of its slot in `bar1` or `bar2`, not of the command. The comment above `bar1` even warns that an entry inserted before the range shifts it.

A concrete case shows the damage. Suppose someone puts a new button directly after 11544 in `bar1`. Command 11525 moves from index 18 to 19, and 40049 moves from 24 to 25. Under the present condition 40049 then becomes an ordinary button, although `Command` reads `IsButtonChecked(40049)` to choose between "Symbol" and "Arial". The compiler has nothing to say about this, and the separator that now sits at 18 hides it further.

The second weakness is repetition. The four alignments appear as a `switch` over `pf.alignment` and an `ids` array in `UpdateToolbarState`, as four cases in `Command`, as the `align` texts in `OnContextMenu`, and as the array `a` in `ContextCommand`. All of these have to agree on the order left, centre, right, justified, because `alignment` and the items 300 to 303 are indexes into it. Only discipline keeps them aligned.

Character formats have the same problem, with a twist. Items 304 to 306 reach their buttons by arithmetic, `11503 + (id - 304)`, but 307 is superscript with button 11527 and 308 is subscript with button 11526, so the last two run in the opposite order to their buttons. A reader has to compare the menu and the dispatch to see that this is intended.

I want one table per kind of format. `kAlignments` holds the PFA value, the button and the menu text. `kCharToggles` holds the button, the menu text, a pointer to the state member, and the mask and effect bits. The row index is the offset from the first item number, 300 or 304, so the superscript and subscript order is simply the order of two rows. The state members are public in `CSubDlg`, so a table outside the class can point to them without touching the header.

For the pressed behaviour I considered a flag on every row of the command list. That would be another fact to keep in step, because a button in `kAlignments` or `kCharToggles` is a check button by its nature. `IsCheckButton` therefore asks the two tables and adds 11525 and 40049, the formula colour and the Symbol font, which belong to neither. For the present bars this gives the same seven buttons on the first toolbar and the same four on the second as the index ranges do.

`UpdateToolbarState` needs care, because the formats do not all follow one rule. Bold, italic and underline change their member only when the matching bit is set in `cf.mask`, while subscript and superscript are always read from `cf.effects`. I keep that difference in the table: a `mask` of 0 means the state is read unconditionally. With a selection of mixed boldness, `cf.mask & CFM_BOLD` is 0, so `bold` keeps its earlier value and the button is still set from it, exactly as now.

A mask of 0 also separates the two kinds in `Command`. Bold, italic and underline go straight to `SetEffects` with their own mask and effect. Superscript and subscript exclude each other, so their cases stay in the `switch` and still call `SetSubSuper`. Folding them into the general path would lose the clearing of the opposite button that presumably happens there, and a table row is not the place to express that.

The lookups in `Command` stand in front of the `switch` instead of behind case labels. Case labels would repeat the button numbers once more, and a new alignment row would silently do nothing until someone added its label. After a match the function returns, which equals the present `break`, since nothing follows the `switch` there.

In `ContextCommand` the alignment branch can delegate to `Command`. Today item 303 picks `a[3]`, which is `PFA_JUSTIFY`, calls `SetAlignment` and then `UpdateToolbarState`. Afterwards, 303 minus 300 gives row 3 with button 11528, and `Command(11528)` makes the same two calls with the same value. Item 307 today flips 11527 and runs it; afterwards 307 minus 304 gives row 3 of `kCharToggles`, whose button is also 11527, and the flip still comes before the call because `Command` reads the checked state.

Item numbers that follow from table sizes bring one new risk, namely that a longer table runs into its neighbour. Alignments start at 300 and the character formats at 304, while 309 is already the item for changing table widths. A `static_assert` on both bounds turns such an overlap into a compile error. Both groups exactly fill their space today, so the next extra row has to deal with numbering deliberately.

The insert entries are a smaller version of the same duplication. The menu behind button 40050 and the "Einfügen " submenu of the context menu list the same texts and numbers, except that the submenu also offers "Tabelle" as 311. I let one function add them, with a prefix and a switch for the table entry. The button's menu passes an empty prefix and no table, so it keeps its seven entries, and the submenu keeps its eight in the same order.

I leave the style and size groups as they are. Their texts are generated from a counter or from `Sizes()`, and the comment in `OnContextMenu` documents their ranges, so they don't suffer from parallel lists in the same way. With the PFA and CFM names gone from `Command` and `ContextCommand`, the `using namespace richedit` in those two functions has no purpose left, so it goes too. `UpdateToolbarState` still needs its own.

Existing tests already call `UpdateToolbarState` and should pass untouched, since no result changes. Worth pinning down is that pressing each of the eleven check buttons changes what `IsButtonChecked` reports, and that a plain button such as 11529 does not stay pressed. A second check should choose items 300 to 308 and compare the resulting alignment or effect, with 307 giving superscript and 308 subscript, because that pair is the easiest to swap by accident. A third could compare the entries of both insert menus, including that 311 appears only in the context menu.

@@ -145,6 +145,67 @@
     return z;
 }
 
+// First item numbers of two groups of the context menu; the index in the group's table is added.
+constexpr int kAlignmentItem = 300, kCharToggleItem = 304;
+
+// The paragraph alignments; the index is also the value of CSubDlg::alignment.
+struct AlignmentEntry {
+    int value;         // PFA_*
+    int button;        // on the second toolbar
+    const char* text;  // in the context menu
+};
+constexpr AlignmentEntry kAlignments[] = {
+    {richedit::PFA_LEFT, 11506, "Links"},
+    {richedit::PFA_CENTER, 11507, "Zentrisch"},
+    {richedit::PFA_RIGHT, 11509, "Rechts"},
+    {richedit::PFA_JUSTIFY, 11528, "Block"},
+};
+constexpr int kAlignmentCount = static_cast<int>(std::size(kAlignments));
+
+// The character formats that a button switches on and off.
+struct CharToggle {
+    int button;            // on the first toolbar
+    const char* text;      // in the context menu
+    int CSubDlg::*state;   // the member that mirrors the selection
+    uint32_t mask;         // CFM_* bit that must be set for state to be read; 0 reads it always
+    uint32_t effect;       // CFE_*
+};
+constexpr CharToggle kCharToggles[] = {
+    {11503, "Fett", &CSubDlg::bold, richedit::CFM_BOLD, richedit::CFE_BOLD},
+    {11504, "Kursiv", &CSubDlg::italic, richedit::CFM_ITALIC, richedit::CFE_ITALIC},
+    {11505, "Unterstrichen", &CSubDlg::underline, richedit::CFM_UNDERLINE, richedit::CFE_UNDERLINE},
+    {11527, "Hochgestellt", &CSubDlg::superscript, 0, richedit::CFE_SUPERSCRIPT},
+    {11526, "Tiefgestellt", &CSubDlg::subscript, 0, richedit::CFE_SUBSCRIPT},
+};
+constexpr int kCharToggleCount = static_cast<int>(std::size(kCharToggles));
+
+// 309 is the context menu's item for the table widths.
+static_assert(kAlignmentItem + kAlignmentCount <= kCharToggleItem && kCharToggleItem + kCharToggleCount <= 309,
+              "the item numbers of the context menu overlap");
+
+// Whether a command's button stays pressed: the formats above, the formula colour and the Symbol
+// font.
+bool IsCheckButton(int id) {
+    for (const AlignmentEntry& a : kAlignments)
+        if (a.button == id) return true;
+    for (const CharToggle& t : kCharToggles)
+        if (t.button == id) return true;
+    return id == 11525 || id == 40049;
+}
+
+// The entries of the insert menu, which the context menu repeats below a prefix; the numbers are
+// ContextCommand's. Only the context menu offers the table here.
+void AddInsertItems(CPopupMenuBuilder& menu, const std::string& prefix, bool withTable) {
+    menu.AddItem(prefix + Tr("Sonderzeichen"), 310);
+    if (withTable) menu.AddItem(prefix + Tr("Tabelle"), 311);
+    menu.AddItem(prefix + Tr("Datenbank"), 313);
+    menu.AddItem(prefix + Tr("Dokument\\Aktuelles Projekt"), 330);
+    menu.AddItem(prefix + Tr("Dokument\\Anwendervorlage"), 331);
+    menu.AddItem(prefix + Tr("Dokument\\Bibliothek"), 332);
+    menu.AddItem(prefix + Tr("Übernahmeprotokoll"), 340);
+    menu.AddItem(prefix + Tr("Seitenumbruch"), 341);
+}
+
 }  // namespace
 
 // Point sizes; the index is the size combo's index and, counted from 210, the context menu's item
@@ -227,21 +288,18 @@
         return c ? c->label : "";
     };
     toolbar1_.Create(this, kToolbar1Id);
-    // 0 marks a separator. The last argument of AddButton is chosen by position: indexes 18 to 24
-    // are the seven buttons from 11525 to 40049 whose checked state Command and UpdateToolbarState
-    // read and set, so an entry inserted before them shifts that range.
+    // 0 marks a separator.
     const std::vector<int> bar1 = {0, 11529, 11535, 11536, 11537, 11538, 0, 11539, 11540, 0, 11541, 11542, 0, 40011, 11545,
                                    0, 11544, 0, 11525, 11503, 11504, 11505, 11526, 11527, 40049, 0, 40050, 0, 40033};
-    for (size_t i = 0; i < bar1.size(); ++i) {
-        if (bar1[i] == 0) {
+    for (const int id : bar1) {
+        if (id == 0) {
             toolbar1_.AddSeparator();
             continue;
         }
-        toolbar1_.AddButton(bar1[i], ButtonImage(label(bar1[i])), tip(bar1[i]), i >= 18 && i <= 24);
+        toolbar1_.AddButton(id, ButtonImage(label(id)), tip(id), IsCheckButton(id));
     }
     toolbar2_.Create(this, kToolbar2Id);
-    // Here indexes 5 to 8 are the four alignment buttons; numbers equal to a combo's id get that
-    // combo instead of a button.
+    // Numbers equal to a combo's id get that combo instead of a button.
     const std::vector<int> bar2 = {0, 11522, 0, 11524, 0, 11506, 11507, 11509, 11528, 0, 11530,
                                    11531, 11532, 11533, 11534, 0, 11546, 0, 40003, 11547, 40044};
     // 4., 5. The combos in place of their placeholders.
@@ -255,8 +313,7 @@
     // Only the page-width entry is translated; the percent entries must stay readable for
     // ApplyZoom.
     zooms[0] = Tr(zooms[0]);
-    for (size_t i = 0; i < bar2.size(); ++i) {
-        const int id = bar2[i];
+    for (const int id : bar2) {
         if (id == 0) {
             toolbar2_.AddSeparator();
         } else if (id == kStyleComboId) {
@@ -266,7 +323,7 @@
         } else if (id == kZoomComboId) {
             zoomCombo_ = toolbar2_.AddCombo(id, 90, zooms);
         } else {
-            toolbar2_.AddButton(id, ButtonImage(label(id)), tip(id), i >= 5 && i <= 8);
+            toolbar2_.AddButton(id, ButtonImage(label(id)), tip(id), IsCheckButton(id));
         }
     }
     for (wl::ComboBox* c : {styleCombo_, sizeCombo_, zoomCombo_})
@@ -459,16 +516,10 @@
     // guarded by a mask bit keeps its old value when the selection is mixed in that property;
     // subscript and superscript are read without one.
     const CharFormat cf = text_.GetCharFormat();
-    if (cf.mask & CFM_BOLD) bold = (cf.effects & CFE_BOLD) ? 1 : 0;
-    if (cf.mask & CFM_ITALIC) italic = (cf.effects & CFE_ITALIC) ? 1 : 0;
-    if (cf.mask & CFM_UNDERLINE) underline = (cf.effects & CFE_UNDERLINE) ? 1 : 0;
-    toolbar1_.CheckButton(11503, bold);
-    toolbar1_.CheckButton(11504, italic);
-    toolbar1_.CheckButton(11505, underline);
-    subscript = (cf.effects & CFE_SUBSCRIPT) ? 1 : 0;
-    superscript = (cf.effects & CFE_SUPERSCRIPT) ? 1 : 0;
-    toolbar1_.CheckButton(11526, subscript);
-    toolbar1_.CheckButton(11527, superscript);
+    for (const CharToggle& t : kCharToggles) {
+        if (t.mask == 0 || (cf.mask & t.mask)) this->*(t.state) = (cf.effects & t.effect) ? 1 : 0;
+        toolbar1_.CheckButton(t.button, this->*(t.state));
+    }
     if (cf.mask & CFM_FACE) {
         symbolFont = cf.face == "Symbol" ? 1 : 0;
         toolbar1_.CheckButton(40049, symbolFont);
@@ -484,17 +535,13 @@
     const ParaFormat pf = text_.GetParaFormat();
     numbering = pf.numbering;
     toolbar2_.CheckButton(11532, numbering == PFN_BULLET);
-    // 0 to 3 match the four alignment buttons below and the context items 300 to 303; any other
-    // alignment checks none.
-    switch (pf.alignment) {
-        case PFA_LEFT: alignment = 0; break;
-        case PFA_CENTER: alignment = 1; break;
-        case PFA_RIGHT: alignment = 2; break;
-        case PFA_JUSTIFY: alignment = 3; break;
-        default: alignment = -1; break;
-    }
-    const int ids[4] = {11506, 11507, 11509, 11528};
-    for (int k = 0; k < 4; ++k) toolbar2_.CheckButton(ids[k], alignment == k);
+    // The index in kAlignments; an alignment not listed there gives -1 and checks no button.
+    alignment = -1;
+    for (int k = 0; k < kAlignmentCount; ++k) {
+        const bool current = pf.alignment == kAlignments[k].value;
+        if (current) alignment = k;
+        toolbar2_.CheckButton(kAlignments[k].button, current);
+    }
     const int level = text_.GetParagraphLevel();
     // Paragraph levels 1 to 10 map to styles 0 to 9; level 0 gives -1.
     style = level > 0 ? level - 1 : -1;
@@ -616,7 +663,6 @@
 // state, which a click has already flipped, so callers that are not clicks, such as 40034 and the
 // context items 304 to 308, flip the check first and then call here.
 void CSubDlg::Command(int id) {
-    using namespace richedit;
     if (id == 40051 || id == 310) {
         ShowSymbolDialog();
         return;
@@ -625,16 +671,21 @@
         ValueImport();
         return;
     }
+    for (const AlignmentEntry& a : kAlignments)
+        if (a.button == id) {
+            text_.SetAlignment(a.value);
+            UpdateToolbarState();
+            return;
+        }
+    // Subscript and superscript exclude each other; they have no mask and follow in the switch.
+    for (const CharToggle& t : kCharToggles)
+        if (t.button == id && t.mask != 0) {
+            text_.SetEffects(t.mask, toolbar1_.IsButtonChecked(id) ? t.effect : 0);
+            return;
+        }
     switch (id) {
-        case 11503: text_.SetEffects(CFM_BOLD, toolbar1_.IsButtonChecked(11503) ? CFE_BOLD : 0); break;
-        case 11504: text_.SetEffects(CFM_ITALIC, toolbar1_.IsButtonChecked(11504) ? CFE_ITALIC : 0); break;
-        case 11505: text_.SetEffects(CFM_UNDERLINE, toolbar1_.IsButtonChecked(11505) ? CFE_UNDERLINE : 0); break;
         case 11526: SetSubSuper(true, toolbar1_.IsButtonChecked(11526)); break;
         case 11527: SetSubSuper(false, toolbar1_.IsButtonChecked(11527)); break;
-        case 11506: text_.SetAlignment(PFA_LEFT); UpdateToolbarState(); break;
-        case 11507: text_.SetAlignment(PFA_CENTER); UpdateToolbarState(); break;
-        case 11509: text_.SetAlignment(PFA_RIGHT); UpdateToolbarState(); break;
-        case 11528: text_.SetAlignment(PFA_JUSTIFY); UpdateToolbarState(); break;
         // The combos pass their index on to the text.
         case kStyleComboId: if (styleCombo_) SetStyleIndex(styleCombo_->GetCurSel()); break;
         case kSizeComboId: if (sizeCombo_) SetSize(sizeCombo_->GetCurSel()); break;
@@ -676,13 +727,7 @@
         // The insert menu uses the context menu's numbers, so ContextCommand carries them out.
         case 40050: {
             CPopupMenuBuilder menu;
-            menu.AddItem(Tr("Sonderzeichen"), 310);
-            menu.AddItem(Tr("Datenbank"), 313);
-            menu.AddItem(Tr("Dokument\\Aktuelles Projekt"), 330);
-            menu.AddItem(Tr("Dokument\\Anwendervorlage"), 331);
-            menu.AddItem(Tr("Dokument\\Bibliothek"), 332);
-            menu.AddItem(Tr("Übernahmeprotokoll"), 340);
-            menu.AddItem(Tr("Seitenumbruch"), 341);
+            AddInsertItems(menu, "", false);
             ContextCommand(TrackMenu(menu));
             break;
         }
@@ -716,24 +761,15 @@
         // A size is checked when it equals the size combo's text.
         m.AddItem(Tr("Texthöhe") + "\\" + s, 210 + static_cast<int>(k), false, SizeText() == s);
     }
-    const char* align[4] = {"Links", "Zentrisch", "Rechts", "Block"};
-    for (int k = 0; k < 4; ++k) m.AddItem(Tr("Ausrichtung") + "\\" + Tr(align[k]), 300 + k, false, alignment == k);
-    m.AddItem(Tr("Formatierung") + "\\" + Tr("Fett"), 304, false, bold != 0);
-    m.AddItem(Tr("Formatierung") + "\\" + Tr("Kursiv"), 305, false, italic != 0);
-    m.AddItem(Tr("Formatierung") + "\\" + Tr("Unterstrichen"), 306, false, underline != 0);
-    m.AddItem(Tr("Formatierung") + "\\" + Tr("Hochgestellt"), 307, false, superscript != 0);
-    m.AddItem(Tr("Formatierung") + "\\" + Tr("Tiefgestellt"), 308, false, subscript != 0);
+    for (int k = 0; k < kAlignmentCount; ++k)
+        m.AddItem(Tr("Ausrichtung") + "\\" + Tr(kAlignments[k].text), kAlignmentItem + k, false, alignment == k);
+    for (int k = 0; k < kCharToggleCount; ++k)
+        m.AddItem(Tr("Formatierung") + "\\" + Tr(kCharToggles[k].text), kCharToggleItem + k, false,
+                  this->*(kCharToggles[k].state) != 0);
     m.AddItem(Tr("Tabellenbreiten ändern"), 309);
     m.AddItem(Tr("In Ausgabe verbergen"), 106);
     m.AddItem("---", 0, true);
-    m.AddItem(Tr("Einfügen ") + "\\" + Tr("Sonderzeichen"), 310);
-    m.AddItem(Tr("Einfügen ") + "\\" + Tr("Tabelle"), 311);
-    m.AddItem(Tr("Einfügen ") + "\\" + Tr("Datenbank"), 313);
-    m.AddItem(Tr("Einfügen ") + "\\" + Tr("Dokument\\Aktuelles Projekt"), 330);
-    m.AddItem(Tr("Einfügen ") + "\\" + Tr("Dokument\\Anwendervorlage"), 331);
-    m.AddItem(Tr("Einfügen ") + "\\" + Tr("Dokument\\Bibliothek"), 332);
-    m.AddItem(Tr("Einfügen ") + "\\" + Tr("Übernahmeprotokoll"), 340);
-    m.AddItem(Tr("Einfügen ") + "\\" + Tr("Seitenumbruch"), 341);
+    AddInsertItems(m, Tr("Einfügen ") + "\\", true);
     m.AddItem(Tr("Wertübernahme") + "\\" + Tr("Einzelwert direkt übernehmen"), 400);
     ContextCommand(TrackMenu(m));
     if (text_.Edit()) text_.Edit()->viewport()->update();
@@ -742,7 +778,6 @@
 // Carries out a menu choice; a dismissed menu gives 0 or less and does nothing. 40051, 310 and
 // 11547 are handled as in Command.
 void CSubDlg::ContextCommand(int id) {
-    using namespace richedit;
     if (id <= 0) return;
     if (id == 40051 || id == 310) {
         ShowSymbolDialog();
@@ -767,16 +802,6 @@
         case 106: text_.HideSelection(); break;
         case 107: Command(40034); break;
         case 108: text_.MarkSumRange(); break;
-        case 304: case 305: case 306: {
-            // 304, 305 and 306 map to 11503, 11504 and 11505, so 305 toggles italic.
-            const int button = 11503 + (id - 304);
-            toolbar1_.CheckButton(button, !toolbar1_.IsButtonChecked(button));
-            Command(button);
-            break;
-        }
-        // 307 toggles superscript (11527) and 308 subscript (11526).
-        case 307: toolbar1_.CheckButton(11527, !toolbar1_.IsButtonChecked(11527)); Command(11527); break;
-        case 308: toolbar1_.CheckButton(11526, !toolbar1_.IsButtonChecked(11526)); Command(11526); break;
         case 340: InsertLoadTransferProtocol(); break;
         case 309: ChangeTable(); break;
         case 311: NewTable(); break;
@@ -791,10 +816,13 @@
                 // The combo is set too, so it shows the height just applied.
                 if (sizeCombo_) sizeCombo_->SetCurSel(id - 210);
                 SetSize(id - 210);
-            } else if (id >= 300 && id <= 303) {
-                const int a[4] = {PFA_LEFT, PFA_CENTER, PFA_RIGHT, PFA_JUSTIFY};
-                text_.SetAlignment(a[id - 300]);
-                UpdateToolbarState();
+            } else if (const int a = id - kAlignmentItem; a >= 0 && a < kAlignmentCount) {
+                Command(kAlignments[a].button);
+            } else if (const int t = id - kCharToggleItem; t >= 0 && t < kCharToggleCount) {
+                // Command reads the checked state, so the button is flipped first, as by a click.
+                const int button = kCharToggles[t].button;
+                toolbar1_.CheckButton(button, !toolbar1_.IsButtonChecked(button));
+                Command(button);
             }
             break;
     }
